The transformation commands ask the frame for its active view again at almost every step. Adding a transformation looks the view up only after its dialog closes. Editing the properties takes the editor before the dialog, but the document and the view that receives the effects after it. Nothing in the code ties one command to one view. Rework the handlers, the enabling rules and the Alt+Entrée key so that each works on a single view, the one active when it starts. Menu texts, enabling conditions, dialogs and results must stay as they are.

The transformation handlers all take the frame and work out for themselves what they act on. `ModeOf(f)` asks the frame for the active view and returns that view's transformation mode, and the handlers mix it with direct calls to `f.ActiveView()`. `DeleteTransformation` alone asks five times: for the reset, for the editor, twice inside `Apply`, and for the final `SetEditMode`. Each call is cheap, so cost is not my concern. My concern is that the code never states that these five answers are the same view.

For the handlers without a dialog this is mostly a matter of reading. For the two with a dialog it is an assumption about what happens while `exec()` runs its own event loop. `AddTransformationCommand` does not touch the view until the dialog is accepted, so it acts on the view active at that moment. `EditProperties` is split: it takes the editor before the dialog, then asks for `f.ActiveDocument()` after it, and `Apply` asks for the active view again.

Suppose view A is active when the properties dialog opens and view B, of another document, is active when it closes. Under the present lines the dialog edits a copy of A's transformation, `ReplaceTransformation` puts that copy into the active layer of B's document, `PropertiesApplied` runs on A's editor, and the effects go to B's mode. With the target fixed at the start, the copy goes back to A's document, A's editor rebuilds, and A's mode applies the effects. I do not claim that this switch happens today, because a dialog run with `exec()` is modal and probably prevents the user from making it. Still, the handler should be correct without relying on that.

The enabling rules have a smaller form of the same problem. `When` calls `ModeOf` once for the null test and once for the editor, and the two control point rules ask for the view a third time to read `ContextPoint()`. They also need the frame as a second parameter for that reason alone, while the other rules have to accept a `Frame&` that they ignore.

My approach is to resolve everything once into a small struct, `CommandTarget`, which holds references to the frame, the view, the mode and the editor. `TargetOf` builds it from the active view and returns an empty `std::optional` when there is none. Handlers and rules then receive a `const CommandTarget&`. The constness applies to the struct and not to the objects it refers to, so a handler can still change the view and the editor through it.

One alternative is to keep the `Frame&` signatures and store a local view pointer at the top of each handler. That would fix `EditProperties`, but it repeats the same opening in every handler, and `Apply` would still need the view passed in. Another is to pass only a `CVemoView&`, since the mode and editor can be reached from it. The dialogs and the warning need the frame as their parent, though, so each handler would take two parameters and repeat the route from view to editor. The struct states that route in one place.

The table rows need a function that takes a `CMainFrame&`, so something has to convert between the two signatures. `When` already does this for rules, and I add `OnActiveView` to do it for handlers. It resolves the target and calls the handler with it. This has one side effect: calling a row's `run` with no active view does nothing, where a handler such as `EnterMode` dereferences a null pointer today. The rules already report false in that state, so the interface should not reach this case.

`When` keeps its contract of false without a view, with the rule not called. Because a rule now gets the whole target, the checked state of the mode command can use `When` as well. Today that row has its own lambda, which asks for the active view twice and compares its mode with `EditMode::Transformation`. I give the comparison a name, `InTransformationMode`, because the Alt+Entrée test needs the same one. The rules do give up a little: they used to see a const editor, and now they see one they could modify. They call only const queries, so I accept that in exchange for a single parameter.

For the key, `ModifyKeyActs` now takes a target, so the test for a view moves out to its two callers. `RunTransformationKey` resolves the target, tests it and passes that same target to `EditProperties`, so the view that passed the test is the view that gets edited. `TransformationKeyEnabled` runs the same test on a target of its own. Both keep their signatures, because the thread commands call them with the frame and an id. With `IdEditModify`, a view in mode 70 and a transformation on the layer, the key opens the dialog as before. With any other id, or in mode 71 during a handle drag, the answer is still false.

In `EditProperties` the layer now comes from `target.view.Document()` instead of `f.ActiveDocument()`. `ActiveDocument()` probably returns the document of the active view, which would make the two identical whenever the active view does not change, but that still has to be checked in the frame. The order of the steps stays: the layer takes the edited copy first, and only then is the editor asked for `PropertiesApplied()`.

The order inside the other handlers matters too. `AddTransformationCommand` must still reset the editing state only after the dialog is accepted with a kind of 0 or more, so that a cancelled dialog leaves the view alone. With kind 1 accepted, today's code asks for the active view four times, all after the dialog. The new code asks once, before it, and then makes the same reset, the same `Add(1, clip)` and the same `Apply`. `DeleteTransformation` must still apply the effects before it switches to `EditMode::ThreadSelect`, and `Apply` must still beep, then let the mode act, then emit `stateChanged`.

Holding references across a dialog raises the question of lifetime. If the view were destroyed while the dialog is open, the target would dangle. `EditProperties` already keeps an editor reference across `exec()`, so that handler is no more exposed than it is now. `AddTransformationCommand` is newly in that position, but its present code would dereference a null view if the only window had gone. Closing a card behind a modal dialog is probably impossible for the user, so I do not add a `QPointer` for it.

The new code needs only `<optional>` from the standard library. The names I add sit in the anonymous namespace, so no other file is affected. The comment at the top says that each handler reaches the mode and the editor itself, which will no longer be true, so I reword that sentence. The comment in `ModifyKeyActs` counts four tests including the one for a view, and it has to say three.

Existing tests of the commands should pass unchanged, since with one stable view each handler makes the same calls in the same order. A useful new test would open two documents, start the properties command on the first, activate the second view from a timer while the dialog is open, accept the dialog, and check that only the first document changed. A second could take the rows from the table with no document open and check that `enabled` is false for all six, that `checked` is false for the mode command, and that `run` returns without effect. For the key, it is enough to check that `TransformationKeyEnabled` is true in mode 70 with a transformation and false in mode 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the table rows for the transformation commands and the handlers behind them. Each handler
- * reaches the active view's TransformationMode and its TransformationEditor, and gets an
+ * receives a CommandTarget, which holds the active view, its TransformationMode and its
+ * TransformationEditor, all resolved once when the command starts, and gets an
  * EditEffects value from the editor, sometimes after a dialog. Apply then hands those effects to
  * the mode and emits the view's stateChanged. Enabling rules are wrapped by When, which reports
  * false while no view is active. The Alt+Entrée key reuses EditProperties through
@@ -9,6 +10,7 @@
 #include "ui/transformation_commands.h"
 
 #include <QApplication>
+#include <optional>
 
 #include "dialogs/transformation_dialogs.h"
 #include "editing/edit_mode.h"
@@ -26,132 +28,154 @@
 
 using Frame = CMainFrame;
 
-// The view's transformation mode, or null when the frame has no active view.
-TransformationMode* ModeOf(Frame& f) {
+// What a transformation command works on: the view that is active when the command starts, its
+// transformation mode and that mode's editor. The frame is the parent of dialogs and messages.
+// A command that shows a dialog finishes on the view it started on.
+struct CommandTarget {
+    Frame& frame;
+    CVemoView& view;
+    TransformationMode& mode;
+    TransformationEditor& editor;
+};
+
+// The target of a command that starts now, or nothing when the frame has no active view.
+std::optional<CommandTarget> TargetOf(Frame& f) {
     CVemoView* v = f.ActiveView();
-    return v ? &v->TransformationEditing() : nullptr;
+    if (!v) return std::nullopt;
+    TransformationMode& mode = v->TransformationEditing();
+    return CommandTarget{f, *v, mode, mode.Editor()};
+}
+
+bool InTransformationMode(const CommandTarget& target) {
+    return target.view.EditMode() == EditMode::Transformation;
 }
 
 // Runs the editor's effects as the view would: beep, document-changed step, views updated.
-void Apply(Frame& f, const EditEffects& fx) {
+void Apply(const CommandTarget& target, const EditEffects& fx) {
     if (fx.beep) QApplication::beep();
-    ModeOf(f)->Apply(fx);
+    target.mode.Apply(fx);
     // Emitted after the mode has applied the effects, so listeners read the state the editor left
     // behind.
-    emit f.ActiveView()->stateChanged();
+    emit target.view.stateChanged();
 }
 
-void EnterMode(Frame& f) {
-    CVemoView* v = f.ActiveView();
-    v->ResetEditState(true);
-    v->SetEditMode(EditMode::Transformation);
+void EnterMode(const CommandTarget& target) {
+    target.view.ResetEditState(true);
+    target.view.SetEditMode(EditMode::Transformation);
 }
 
-void AddTransformationCommand(Frame& f) {
-    CAddTransformationDlg dialog(&f);
+void AddTransformationCommand(const CommandTarget& target) {
+    CAddTransformationDlg dialog(&target.frame);
     // A cancelled dialog or a negative kind leaves the view and the layer untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.Kind() < 0) return;
-    f.ActiveView()->ResetEditState(true);
-    Apply(f, ModeOf(f)->Editor().Add(dialog.Kind(), dialog.Clip()));
+    target.view.ResetEditState(true);
+    Apply(target, target.editor.Add(dialog.Kind(), dialog.Clip()));
 }
 
-void DeleteTransformation(Frame& f) {
-    f.ActiveView()->ResetEditState(true);
-    Apply(f, ModeOf(f)->Editor().Delete());
+void DeleteTransformation(const CommandTarget& target) {
+    target.view.ResetEditState(true);
+    Apply(target, target.editor.Delete());
     // Once the effects are applied and the transformation is gone, the view leaves the
     // transformation mode for thread selection.
-    f.ActiveView()->SetEditMode(EditMode::ThreadSelect);
+    target.view.SetEditMode(EditMode::ThreadSelect);
 }
 
-void EditProperties(Frame& f) {
-    TransformationEditor& editor = ModeOf(f)->Editor();
-    CTransformationPropertiesDlg dialog(*editor.Transformation(), &f);
+void EditProperties(const CommandTarget& target) {
+    CTransformationPropertiesDlg dialog(*target.editor.Transformation(), &target.frame);
     if (dialog.exec() != QDialog::Accepted) return;
     // The edited copy takes the place of the transformation.
-    CLayer& layer = f.ActiveDocument()->ActiveLayer();
+    CLayer& layer = target.view.Document()->ActiveLayer();
     layer.ReplaceTransformation(layer.Transformation(), dialog.TakeResult());
     // The editor's effects are taken only after the layer holds the replacement copy.
-    Apply(f, editor.PropertiesApplied());
+    Apply(target, target.editor.PropertiesApplied());
 }
 
-void AddControlPoint(Frame& f) {
-    Apply(f, ModeOf(f)->Editor().AddControlPoint(f.ActiveView()->ContextPoint()));
+void AddControlPoint(const CommandTarget& target) {
+    Apply(target, target.editor.AddControlPoint(target.view.ContextPoint()));
 }
 
-void DeleteControlPoint(Frame& f) {
+void DeleteControlPoint(const CommandTarget& target) {
     // The editor reports through refused when the point cannot go. The warning is shown first, and
     // the effects are still applied afterwards, so any beep or update they ask for still happens.
     bool refused = false;
-    const EditEffects fx =
-        ModeOf(f)->Editor().DeleteControlPoint(f.ActiveView()->ContextPoint(), &refused);
+    const EditEffects fx = target.editor.DeleteControlPoint(target.view.ContextPoint(), &refused);
     if (refused)
         MessageSink::Current().Warn(
-            &f, QStringLiteral("Ce point de contrôle ne peut pas être supprimé."));
-    Apply(f, fx);
+            &target.frame, QStringLiteral("Ce point de contrôle ne peut pas être supprimé."));
+    Apply(target, fx);
 }
 
-// An enabling rule of the editor, false without a view.
+// The `run` of a row: the handler on the target resolved at its start, nothing without a view.
+std::function<void(Frame&)> OnActiveView(void (*handler)(const CommandTarget&)) {
+    return [handler](Frame& f) {
+        if (const auto target = TargetOf(f)) handler(*target);
+    };
+}
+
+// An enabling or checking rule about the target, false without a view.
 template <class Rule>
 std::function<bool(Frame&)> When(Rule rule) {
-    // ModeOf is called once for the null test and once for the editor. With no active view the &&
-    // stops at the test, so the rule never runs against a missing view.
-    return [rule](Frame& f) { return ModeOf(f) != nullptr && rule(ModeOf(f)->Editor(), f); };
+    // With no active view the && stops at the test, so the rule never runs against a missing view.
+    return [rule](Frame& f) {
+        const auto target = TargetOf(f);
+        return target && rule(*target);
+    };
 }
 
 // Alt+Entrée acts only in mode 70, not during a drag.
-bool ModifyKeyActs(Frame& f, int id) {
-    CVemoView* v = f.ActiveView();
-    // All four tests must pass: the Modifier id, an active view, the transformation edit mode, and
-    // the editor allowing properties. The view test comes before ModeOf is dereferenced.
-    return id == IdEditModify && v && v->EditMode() == EditMode::Transformation &&
-           ModeOf(f)->Editor().CanEditProperties();
+bool ModifyKeyActs(const CommandTarget& target, int id) {
+    // All three tests must pass: the Modifier id, the transformation edit mode, and the editor
+    // allowing properties.
+    return id == IdEditModify && InTransformationMode(target) && target.editor.CanEditProperties();
 }
 
 }  // namespace
 
 void RunTransformationKey(Frame& f, int id) {
-    if (ModifyKeyActs(f, id)) EditProperties(f);
+    const auto target = TargetOf(f);
+    if (target && ModifyKeyActs(*target, id)) EditProperties(*target);
 }
 
 bool TransformationKeyEnabled(Frame& f, int id) {
     // The same test as RunTransformationKey, so the key is enabled exactly when it would act.
-    return ModifyKeyActs(f, id);
+    const auto target = TargetOf(f);
+    return target && ModifyKeyActs(*target, id);
 }
 
 void AddTransformationCommands(std::vector<CommandRow>& t) {
     t.push_back(MakeCommandRow(
         IdTransMode, "Mode transformation",
         "Pour modifier la transformation du calque\nSélectionner mode Transformation", "transmode",
-        {}, EnterMode, When([](const TransformationEditor& e, Frame&) { return e.CanEnterMode(); }),
-        [](Frame& f) {
-            return f.ActiveView() && f.ActiveView()->EditMode() == EditMode::Transformation;
-        }));
+        {}, OnActiveView(EnterMode),
+        When([](const CommandTarget& target) { return target.editor.CanEnterMode(); }),
+        When(InTransformationMode)));
     t.push_back(MakeCommandRow(
         IdTransAdd, "Ajouter une &transformation...",
         "Pour ajouter une transformation au calque actif\nAjouter une transformation", "", {},
-        AddTransformationCommand,
-        When([](const TransformationEditor& e, Frame&) { return e.CanAdd(); })));
+        OnActiveView(AddTransformationCommand),
+        When([](const CommandTarget& target) { return target.editor.CanAdd(); })));
     t.push_back(MakeCommandRow(
         IdTransDelete, "Supp&rimer la transformation",
         "Pour supprimer la transformation du calque actif\nSupprimer la transformation", "", {},
-        DeleteTransformation,
-        When([](const TransformationEditor& e, Frame&) { return e.CanDelete(); })));
+        OnActiveView(DeleteTransformation),
+        When([](const CommandTarget& target) { return target.editor.CanDelete(); })));
     t.push_back(MakeCommandRow(
         IdTransProperties, "Propriétés...",
-        "Pour modifier les paramètres de la transformation\nPropriétés", "", {}, EditProperties,
-        When([](const TransformationEditor& e, Frame&) { return e.CanEditProperties(); })));
+        "Pour modifier les paramètres de la transformation\nPropriétés", "", {},
+        OnActiveView(EditProperties),
+        When([](const CommandTarget& target) { return target.editor.CanEditProperties(); })));
     t.push_back(MakeCommandRow(
         IdTransAddControlPoint, "Ajouter un point de contrôle",
         "Pour ajouter un point de contrôle à la transformation\nAjouter un point de contrôle", "",
-        {}, AddControlPoint, When([](const TransformationEditor& e, Frame& f) {
-            return e.CanAddControlPoint(f.ActiveView()->ContextPoint());
+        {}, OnActiveView(AddControlPoint), When([](const CommandTarget& target) {
+            return target.editor.CanAddControlPoint(target.view.ContextPoint());
         })));
     t.push_back(MakeCommandRow(
         IdTransDeleteControlPoint, "Supprimer un point de contrôle",
         "Pour supprimer un point de contrôle de la transformation\nSupprimer un point de "
         "contrôle",
-        "", {}, DeleteControlPoint, When([](const TransformationEditor& e, Frame& f) {
-            return e.CanDeleteControlPoint(f.ActiveView()->ContextPoint());
+        "", {}, OnActiveView(DeleteControlPoint), When([](const CommandTarget& target) {
+            return target.editor.CanDeleteControlPoint(target.view.ContextPoint());
         })));
 }
 
